The bill viewer does not tell the user whether a bill is annulled or already in an invoice. Its printout does not say so either. The viewer also reads the bill only when it opens, so after a refused annulment the user must close it and open it again to see the bill as it is now. Show the bill's state among the header fields and beside the date on printouts of annulled or invoiced bills. Add a "Прочети отново" button, also on F5, that says when the bill is gone. Refresh the view after annulment and after a saved invoice.

The viewer fills its labels and its grid in read(), and the present comment there says that read runs only once, from the constructor, on an empty model. The header fields are the bill number, date, time, cash desk, amount entered and total. The BillHeader that read() receives also carries status and invoice, but read() puts neither of them on the form. A user who opens an annulled bill therefore sees the same fields as for any other bill.

Printouts have the same gap. The grid's title is "БОН № %1" and its subtitle is "от %1" with the date, whatever the status is. Take bill 57 of 5 March 2024 with status 1. Today its subtitle is "от 05/03/2024", exactly as for a bill that still counts. A sheet of paper outlives the dialog, so the state matters at least as much there as on the screen.

The single read causes a second problem. BillStore refuses an annulment with its own words when the bill has changed meanwhile, and those words ask the user to read the bill again. The viewer offers no way to do that, because the constructor holds the only call to read(). The user has to close the window and find the bill in the list once more. The dialog's own actions go stale too: after annul() only the button changes, and the result of the m_invoice callback is dropped.

I treat these as one need, which is to show how the bill stands now. A state line that is never refreshed would be wrong right after an annulment, and a second read without a state line would leave the user guessing what had changed. So I add a "Състояние" row and let read() run as often as needed. The "Прочети отново" button, a successful annulment and a saved invoice then all go through that one function.

The text of the state comes from a small helper beside cell(). It returns "Анулиран" for status 1, which is the value the store gives a bill when it annuls it, and "Включен във фактура № %1" when the header names an invoice. If both hold, it joins them with a comma, so neither fact hides the other. If neither holds, it returns an empty string. The label then reads "Неанулиран", which keeps an ordinary bill distinct from the blank label of a bill that was not found.

The same helper decides the subtitle. For bill 57 with status 1, the label becomes "Анулиран" and the subtitle becomes "от 05/03/2024, Анулиран". With status 0 and no invoice, the label is "Неанулиран" and the subtitle stays "от 05/03/2024", so printouts of ordinary bills do not change. I build the combined subtitle with the two-argument form of arg(), because an invoice number containing a percent sign must not be taken for a placeholder.

Running read() repeatedly means that it can no longer rely on an empty model. The present loop only appends rows, so a second pass over a bill with three lines would leave six. The time label is a quieter trap: it is set only when h.time has a value, so an old time could survive. I therefore clear the labels, the rows, the title and the subtitle right after the store answers and before the check for a missing bill. setRowCount(0) keeps the column headings.

The order inside read() matters when the database fails. If m_store.read throws, nothing has been cleared yet and m_bill still holds the earlier bill, so the window keeps showing something consistent while guarded() reports the error. If the store answers with no bill, the fields and the grid go blank. The button handler then also shows BillMissing, since a window that suddenly empties needs an explanation. I keep that message out of read() itself, so opening the viewer on a missing key stays as silent as it is now.

In annul() I keep the existing order and call read() last. The button is disabled as soon as the store returns, so a failing refresh cannot offer the annulment again for a bill that is already annulled. I could set the label from m_bill->header instead, since the store takes that header by non-const reference and probably updates it. Reading the bill again does not depend on that, and it shows what the database actually holds. The cost is one more read after a rare action.

In makeInvoice() the callback already returns true when the invoice was saved, and I use that result to decide whether to read again. A cancelled invoice leaves the window untouched. Suppose the invoice saved is number 123. Today the form looks the same before and after. With the refresh the state becomes "Включен във фактура № 123", provided the callback has recorded the bill against the invoice by the time it returns, which it probably does. The lines are passed by reference, but the refresh replaces them only after the callback has finished.

I considered disabling "Анулиране" and "Фактура" according to the state shown, and I decide against it. The state on the screen can be out of date as soon as another desk works on the bill, while the store judges the bill as it is at that moment and explains a refusal in words. Greyed buttons would take that explanation away and would change what a click does today. The state row is information only, and the store keeps the decision.

The header file has no member for the new label and I leave the class declaration alone, so read() finds the label by its object name, "state". The other fields already get object names through field(), so this follows the same naming. The button is created just before "Отказ", which keeps the earlier buttons in their places. F5 already runs the search in the list of bills that opens this viewer, so the same key for a fresh read should feel familiar.

Tests should pin down the state label and the print header for an ordinary bill, an annulled one and one with an invoice. They should also check that pressing "reread" twice leaves the number of rows equal to the number of lines, and that a bill annulled through another store shows "Анулиран" after a second read. After the dialog's own annul() the label should change and the button should stay disabled. A callback returning false should cause no refresh. Finally, a bill deleted while the viewer is open should give blank fields and one BillMissing message.

@@ -1,10 +1,11 @@
 /*
- * Shows one stored bill read by its key: a form of header fields, a grid of its lines, and buttons
- * to annul it, print the grid or pass it to an invoice builder. The BillStore is built with the
- * bonVoid setting, which also decides whether "Запис" and "Анулиране" are visible. The constructor
- * reads the bill once, and annul and makeInvoice do nothing while no bill was read. "Фактура" is
- * enabled only when an InvoiceFromBill callback was passed; that callback receives the dialog, the
- * key and the bill's lines.
+ * Shows one stored bill read by its key: a form of header fields with the bill's state, a grid of
+ * its lines, and buttons to annul it, print the grid, pass it to an invoice builder or read it
+ * again. The BillStore is built with the bonVoid setting, which also decides whether "Запис" and
+ * "Анулиране" are visible. The constructor reads the bill; "Прочети отново", an annulment and a
+ * saved invoice read it again, so that the state shown is the stored one. annul and makeInvoice do
+ * nothing while there is no bill. "Фактура" is enabled only when an InvoiceFromBill callback was
+ * passed; that callback receives the dialog, the key and the bill's lines.
  */
 #include "backoffice/documents/ui/TDlgEditBon.h"
 
@@ -41,6 +42,19 @@
     return item;
 }
 
+// The status the store gives a bill when it annuls it.
+constexpr int AnnulledStatus = 1;
+
+// What sets a bill apart from an ordinary one: that it is annulled, the invoice it went into, or
+// both. Empty for an ordinary bill.
+QString remark(const BillHeader& h) {
+    QStringList parts;
+    if (h.status == AnnulledStatus) parts << TDlgEditBon::tr("Анулиран");
+    if (h.invoice)
+        parts << TDlgEditBon::tr("Включен във фактура № %1").arg(QString::fromStdString(*h.invoice));
+    return parts.join(", ");
+}
+
 } // namespace
 
 TDlgEditBon::TDlgEditBon(const ModuleContext& context, const BillKey& key, InvoiceFromBill invoice,
@@ -64,6 +78,8 @@
     form->addRow(tr("Каса"), m_ecrNum);
     form->addRow(tr("Въведено"), m_entered);
     form->addRow(tr("Сума"), m_total);
+    // read finds this label by its object name.
+    form->addRow(tr("Състояние"), field("state"));
     layout->addLayout(form);
 
     m_lines = new QStandardItemModel(0, 5, this);
@@ -83,6 +99,13 @@
     m_annul = button("annul", tr("Анулиране"));
     m_print = button("print", tr("Печат"));
     m_invoiceButton = button("invoice", tr("Фактура"));
+    auto* reread = button("reread", tr("Прочети отново"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5)); // as F5 searches in the list of bills
+    // A bill that is gone empties the viewer; here, unlike on opening, the user is told so.
+    connect(reread, &QPushButton::clicked, this, guard(prompter, [this] {
+        read();
+        if (!m_bill) m_context.prompter.message(BillMissing);
+    }));
     auto* cancel = button("cancel", tr("Отказ"));
     layout->addLayout(buttons);
     m_save->setVisible(m_context.settings.bonVoid);
@@ -98,11 +121,20 @@
     guarded(prompter, [this] { read(); });
 }
 
-// When the store returns no bill, every label stays blank and the grid stays empty. The date is
-// always shown as dd/MM/yyyy, quantities use the quantity rounding and money uses the money
-// rounding.
+// Shows the bill as it is stored now, in place of what an earlier read showed. When the store
+// returns no bill, every field is blank and the grid is empty; when it throws, the viewer keeps
+// what it showed. The date is always shown as dd/MM/yyyy, quantities use the quantity rounding and
+// money uses the money rounding.
 void TDlgEditBon::read() {
     m_bill = m_store.read(m_key);
+    // Everything is cleared before the check below, so nothing of an earlier read is left over: not
+    // its lines, nor a time that the bill no longer has.
+    auto* state = findChild<QLabel*>("state");
+    for (QLabel* label : {m_bon, m_date, m_time, m_ecrNum, m_entered, m_total, state})
+        label->clear();
+    m_lines->setRowCount(0);
+    m_grid->setTitle({});
+    m_grid->setSubtitle({});
     if (!m_bill) return;
     const BillHeader& h = m_bill->header;
     const QDate date(h.date.year, h.date.month, h.date.day);
@@ -114,14 +146,17 @@
     m_entered->setText(text(h.entered, 2));
     m_total->setText(text(h.total, 2));
     const int q = m_context.settings.roundQuan, lv = m_context.settings.roundLv;
-    // Lines are appended without clearing first, which works because read runs only once, from the
-    // constructor, on an empty model.
     for (const BillLine& l : m_bill->lines)
         m_lines->appendRow({cell(QString::fromStdString(l.plu), false),
                             cell(QString::fromStdString(l.name), false), cell(text(l.quan, q), true),
                             cell(text(l.price, lv), true), cell(text(l.total, lv), true)});
+    const QString mark = remark(h);
+    state->setText(mark.isEmpty() ? tr("Неанулиран") : mark);
     m_grid->setTitle(tr("БОН № %1").arg(h.bon));
-    m_grid->setSubtitle(tr("от %1").arg(m_date->text()));
+    // A printout of an annulled or invoiced bill says so beside the date; an ordinary bill's carries
+    // the date alone.
+    const QString day = tr("от %1").arg(m_date->text());
+    m_grid->setSubtitle(mark.isEmpty() ? day : tr("%1, %2").arg(day, mark));
 }
 
 void TDlgEditBon::annul() {
@@ -130,6 +165,8 @@
     // The button is disabled only after annul returns, so a second click cannot annul again, while
     // a throwing annul leaves the button enabled.
     m_annul->setEnabled(false);
+    // Read last: should this throw, the bill is annulled all the same and the button stays disabled.
+    read();
 }
 
 void TDlgEditBon::print() {
@@ -141,7 +178,9 @@
     // requireFree runs before the callback, so if it throws, the invoice callback is never
     // reached.
     m_store.requireFree(m_key);
-    m_invoice(this, m_key, m_bill->lines);
+    // The callback returns true when the invoice was saved; the bill's state then names the invoice.
+    // After a cancelled invoice the viewer stays as it is.
+    if (m_invoice(this, m_key, m_bill->lines)) read();
 }
 
 } // namespace velmora::backoffice::documents
